The per-cell comparison in OpenFillsTheGridOfEveryLayout copies each text field twice just to work out the expected text, and it does this for every record of every layout. Make computing the expected text cheap, without heap allocation, while still checking the same cells against the same values.

The innermost loop of the test calls Expected once for every column that has a field, on every record. For a text column, Expected calls TextOf, which copies the full field width out of plain with substr and then makes a second string from the part before the first NUL. A string as long as a 30-byte field probably exceeds the standard library's small-string buffer, so a name column can cost two heap allocations per row. Both strings are thrown away as soon as the comparison is done, although the bytes already sit in plain.

I make TextOf take and return a std::string_view, so that it only narrows a window onto plain. Doing that alone would still leave one copy, because Expected returns std::string. Expected therefore has to return a view too, and the digits of a number column need storage that outlives the call. I let the caller pass a small std::array, which std::to_chars fills. GetLe returns a uint32_t, whose longest decimal form has 10 digits, so 10 characters always suffice and the conversion cannot run out of room. Number strings are short and probably never reached the heap, so the main gain is in the text columns.

Take a 30-byte field that starts with "ab" and a NUL. Today it is copied as 30 bytes and then again as "ab"; with views, the result is a two-byte window onto plain. A field with no NUL still gives all 30 bytes, because find returns npos and substr then keeps everything. A two-byte number stored as F4 01 gives "500" both ways, now written into the buffer.

The risk with views is lifetime. The text views point into plain, which outlives the loop, and the number views point into digits, which is declared right before the assertion that reads it. CellRef already compares with std::string_view, so ASSERT_EQ remains an exact comparison of bytes and length, and a failure still reports the column and row. The existing assertion covers the new code, so no further test is needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "formats/formats.h"
@@ -222,22 +225,27 @@
   return ottest::Scramble(plain, 0, plain.size(), l.length);
 }
 
-// The bytes of a text field up to its first NUL, at most the field's width.
-std::string TextOf(const std::string& plain, size_t offset, int width) {
-  std::string field = plain.substr(offset, static_cast<size_t>(width));
+// The bytes of a text field up to its first NUL, at most the field's width, as a view into plain.
+std::string_view TextOf(std::string_view plain, size_t offset, int width) {
+  const std::string_view field = plain.substr(offset, static_cast<size_t>(width));
   // With no NUL, find gives npos and the whole field is kept, as for a name that fills all 30
   // bytes.
   return field.substr(0, field.find('\0'));
 }
 
-// The cell text a column of a record shows.
-std::string Expected(const std::string& plain, size_t record, const ItemLayout& l, const Col& c) {
+// The cell text a column of a record shows, without a copy for each cell: a view into plain, or
+// into digits, which takes the decimal text of a number (at most 10 digits for a uint32_t).
+std::string_view Expected(std::string_view plain, size_t record, const ItemLayout& l, const Col& c,
+                          std::array<char, 10>& digits) {
   // Record i starts at i × length, so record 4 of 1.x starts at 304.
   const size_t p = record * l.length + c.offset;
   // A number column shows the field's little-endian value in decimal; a text column shows what
   // TextOf returns.
-  return c.kind == 'n' ? std::to_string(ottest::GetLe(plain, p, c.width))
-                       : TextOf(plain, p, c.width);
+  if (c.kind != 'n') return TextOf(plain, p, c.width);
+  char* const begin = digits.data();
+  const char* const end =
+      std::to_chars(begin, begin + digits.size(), ottest::GetLe(plain, p, c.width)).ptr;
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 // Pattern bytes, with readable names and tails in some records, shorter ones keeping old
@@ -331,7 +339,9 @@
       for (int c = 1; c < l->ColCount(); ++c) {
         const Col& col = l->cols[static_cast<size_t>(c - 1)];
         if (col.kind == '-') continue;
-        ASSERT_EQ(grid.Cells(c, r), Expected(plain, i, *l, col)) << "column " << c << " row " << r;
+        std::array<char, 10> digits;
+        ASSERT_EQ(grid.Cells(c, r), Expected(plain, i, *l, col, digits))
+            << "column " << c << " row " << r;
       }
     }
     EXPECT_EQ(grid.Cells(1, 4), Gbk("宝剑3"));
